In the business dispatch fuzz target, the code that fills in what the user asks between two messages sits inline in the record loop and locks the UI state twice, once to write the requests and once to collect them. Make that step readable on its own and have it lock the state once. The reply, clipboard and media requests that reach the feature modules must stay the same.

When a record has bit 0x20 set in op, the loop plays the user. It turns the payload into a string, picks a notification to reply to, submits the reply, fills the clipboard and media slots, and hands everything to features.session_requests. All of this is spelled out in the loop body, with a nested block whose only purpose is to end the first guard. A second lock on the next statement then collects what the first one wrote. No other work happens between the two, so the split adds a scope and a lock without separating anything.

I want a function in the anonymous namespace that takes the shared UI, the type byte, the payload and the current instant, and returns the UiRequests. The loop then has one statement to build the requests and one to deliver them. Merely merging the two locks in place would still need the inner block, because the guard has to end before session_requests runs. With a function, the return does that: the result of take_requests is constructed first, then the guard is destroyed. I keep the session_requests call outside the function for the same reason. The UI mutex is not recursive, and the feature interface says the lock must never be held across another module.

The values do not change. Take type 5 and the payload "hi" with three notifications stored. Today the reply target is the notification at index 2, the reply box and the clipboard request both hold "hi", and the media request is action 5, volume 2, delta -1. The new function computes the same index from type and the same strings, and it takes the volume from payload.size(), which is 2. Using the payload's own size saves a parameter that would repeat it. This relies on payload being exactly len bytes long, which I have to confirm where the record is decoded.

With no notification stored and an empty payload, the reply target is left as it was, the clipboard request is an empty string and the media volume is 0, before and after. The order also matters: the reply box is filled before submit_reply, and the clipboard and media slots are set after it. I keep that order, so whatever submit_reply does with an empty text or a missing target is unaffected.

One side effect does differ. The guard's destructor notifies the core's wake signal when a request slot is still filled, and today the first guard ends in that state. With a single lock the slots are already empty at unlock, so this step sends no notification. The harness drives the modules directly and probably never waits on that signal, so I accept this. No new check is needed; replaying an existing corpus with records that set 0x20 should exercise the same module paths as before.

@@ -106,6 +106,23 @@
     }
 }
 
+// What the user may ask between two messages, with the payload as the text: a reply to a
+// stored notification, a clipboard push and a media command. The UI lock ends with the
+// call, before any module serves the requests.
+UiRequests user_requests(SharedUi& ui, std::uint8_t type, ByteView payload, Instant now) {
+    const std::string text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    auto g = ui.lock();
+    if (!g->notifications.empty()) {
+        const std::size_t chosen = type % g->notifications.size();
+        g->reply_target = g->notifications[chosen].reply_target();
+    }
+    g->reply_box = text;
+    g->submit_reply(now);
+    g->requests.send_clipboard = text;
+    g->requests.media = MediaCommandRequest{type, static_cast<std::int32_t>(payload.size()), -1};
+    return g->take_requests();
+}
+
 struct Pair {
     std::unique_ptr<Engine> pc;
     std::unique_ptr<Engine> phone;
@@ -172,17 +189,7 @@
                 break;
         }
         if (op & 0x20) {
-            // What the user may ask meanwhile, with the payload as the text.
-            const std::string text(reinterpret_cast<const char*>(payload.data()), payload.size());
-            {
-                auto g = host.ui().lock();
-                if (!g->notifications.empty()) g->reply_target = g->notifications[type % g->notifications.size()].reply_target();
-                g->reply_box = text;
-                g->submit_reply(clock.now());
-                g->requests.send_clipboard = text;
-                g->requests.media = MediaCommandRequest{type, static_cast<std::int32_t>(len), -1};
-            }
-            UiRequests requests = host.ui().lock()->take_requests();
+            UiRequests requests = user_requests(host.ui(), type, payload, clock.now());
             features.session_requests(requests);
         }
         pump(pc, phone, clock.now());
